The variable tests cover local variables that follow the running frame or an enclosing one, but not a local that names its cell by a fixed position on the stack, as a pointer to a local does. Pin down that such a variable keeps reading and writing the same cell after a call starts a new frame, since a mistake there would silently change another function's local.

The opening comment lists what these tests exercise, and for locals it mentions only cells in enclosing frames. `LocalVariableValue` accepts a third kind of level besides -1 and the positive ones: `kStackCell`, where `slot` is the position on the whole local-variable stack whatever frame runs. A pointer to a local acts through such a variable. If `kStackCell` were resolved against the frame base, the pointer would work while its own function runs and go wrong as soon as another function is called, so the case deserves its own check.

The test has to move the frame while the variable exists. A single read with the frame starting at cell 0 proves little, because slot 1 means cell 1 under both readings. I therefore put 5 and 6 on the stack, read the fixed variable once, then set `frameBase` to 2 and push 100 and 200 for the new frame. Beside it I keep a level -1 variable with the same slot 1. After the move that one must read cell 2 + 1, which holds 200, while the fixed one must still read cell 1, which holds 6. With the two values side by side, the test cannot pass if the frame switch has no effect.

Writing matters as much as reading, so the fixed variable then stores 9. The check looks at the stack's own `items` rather than reading back through the variable: `items[1]` must be 9, and `items[3]`, the cell a frame-relative store would hit, must still be 200. Reading back through the same variable would hide a wrong cell used consistently in both directions.

I prefer a separate test to more assertions in an existing one, because the point here is one variable observed across a change of frame. I leave `cellView` and `endFrameCells` out, since the lifetime of views is a separate subject from how a position is resolved. The opening comment needs to mention the fixed stack places too, so that its list stays accurate. No program code has to change.

@@ -1,6 +1,7 @@
 // Variables: assignment with declared types and class chains, unsharing of
 // shared values before they change, values that change in place, values
-// that take assignments themselves, local cells in enclosing frames, links.
+// that take assignments themselves, local cells in enclosing frames and at
+// fixed places on the stack, links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -485,6 +486,26 @@
     EXPECT_EQ(describe(interp.localStack->items[2]), "i:100");
 }
 
+// The level kStackCell makes the slot a position on the whole stack, so a new frame doesn't move
+// the variable. One of level -1 with the same slot moves from cell 0 + 1 to cell 2 + 1.
+TEST_F(VariableTest, StackCellLocalKeepsItsCellWhateverFrameRuns) {
+    pushCell(I(5).get());
+    pushCell(I(6).get());
+    LocalVariableValue fixed("p", 1, LocalVariableValue::kStackCell);
+    LocalVariableValue own("y", 1, -1);
+    EXPECT_EQ(describe(fixed.getValue(&interp)), "i:6");
+    interp.frameBases->push(0);
+    interp.localStack->frameBase = 2;
+    pushCell(I(100).get());
+    pushCell(I(200).get());
+    EXPECT_EQ(describe(fixed.getValue(&interp)), "i:6");
+    EXPECT_EQ(describe(own.getValue(&interp)), "i:200");
+    // The store is checked on the stack itself, where a write to the wrong cell would show.
+    EXPECT_TRUE(fixed.setValue(I(9).get(), &interp));
+    EXPECT_EQ(describe(interp.localStack->items[1]), "i:9");
+    EXPECT_EQ(describe(interp.localStack->items[3]), "i:200");
+}
+
 TEST_F(VariableTest, LocalDeclaredTypeAndCopyOnEveryStore) {
     pushCell(I(1).get());
     LocalVariableValue var("n", 0, -1, kOrdinaryFlags & ~kFlagAnyType);
